When the designer loads its options or toolbar placements, a stored setting it cannot use is silently replaced. A text such as "12x", a number too large for an int, a blank text, binary data or a grid size of 0 leaves no trace, and neither does a toolbar key without its "Visible" value. A user whose settings seem to be forgotten has nothing to look at. These cases should produce a warning that names the registry key and says what happened. Settings that were simply never stored should be mentioned at debug level, off by default. The loaded values must stay as they are.

ReadInt has several ways of giving up on a stored value, and they all look the same from outside. A value that is missing, a value of binary type, a text of nothing but spaces and a text that std::from_chars does not fully accept each return def and say nothing. The caller gets a plausible number and cannot tell that something in the registry was passed over. LoadDesignerOptions and LoadToolbarPlaces add silent decisions of their own: a missing key ends the loading early, a grid size of 0 becomes 4, and a toolbar key without "Visible" is skipped.

The fallbacks themselves are right, because a damaged setting should not keep the designer from opening. What is missing is the explanation. The damage also tends to vanish: the window reads these options when it is constructed and saves them again later, so a later save probably overwrites the bad text with a good one. The moment of reading is therefore the best time to record what was there.

I separate two situations that the present code treats alike. A missing key or value is ordinary, for instance on the first run or after an option has been introduced, and a warning for it would be noise. A value that is present but unusable is never ordinary, since the settings are meant to be decimal texts. So the first kind goes to debug level and the second to warning level. In ReadInt this means testing the optional type for emptiness before comparing it with rdString, because today a single comparison covers both a missing value and a binary one.

The file already depends on Qt through QCoreApplication, so a Qt logging category is the natural channel. I declare it with QtWarningMsg as its threshold, which keeps the debug messages off until someone enables them with a logging rule. Plain qWarning would also work, but it could not be filtered separately from the rest of the program. Raising an exception or returning a status would change what callers receive, and the window passes the result of LoadDesignerOptions straight on, so I rule that out.

Take a stored GridSize of "12x". Under the present lines std::from_chars reads 12 and stops at the x, so end differs from last and d.GridSize comes back without a word. Under the new lines d.GridSize still comes back, and a warning gives the value name, the current key, the problem "is not a decimal number:", the text "12x" and the number used instead. With " +12 " nothing changes at all: the spaces are trimmed, the plus sign is skipped, 12 is returned and no message appears.

Now take "99999999999". It is a perfectly good decimal number that does not fit an int, so std::from_chars reports result_out_of_range and the default is returned. Calling that text "not a decimal number" would mislead whoever reads the log, so it gets its own wording. I use that wording only when end equals last as well. A text like "99999999999x" also overflows, but it has a stray character after the digits, and there the remark about not being a number is the accurate one.

The three refusals of a text share the same message shape, so a small lambda inside ReadInt builds it and returns def. The offending text is streamed as a QString, because QDebug then quotes it and escapes control characters, so a damaged text containing a line break cannot split the log entry. An empty text shows up as a pair of quotes, which is exactly what one wants to see. The key path is streamed as a C string instead, because quoting would double every backslash in it. For binary data I report only the type, as dumping bytes would help nobody.

The grid size of 0 needs its own warning in LoadDesignerOptions, because 0 is a valid number for ReadInt and is replaced only afterwards. The message says that 4 is used, which matches the existing rule.

In LoadToolbarPlaces the combined condition has to be split, since it hides which half failed. A key that does not open leads to a debug message. A key that opens but lacks "Visible" leads to a warning, because whatever else is stored under it is ignored. The order of the two checks stays the same, and both paths still continue with the next toolbar and leave p untouched.

A test should install a Qt message handler, store "12x", "99999999999", a blank text and a binary value, and check that each gives the default together with one warning naming the value. It should also check that a missing key gives no warning, that a stored 0 for GridSize still loads as 4, and that a toolbar key without "Visible" leaves the place as it was and warns. Existing expectations on loaded values should hold, since every return value is the one produced today.

@@ -11,6 +11,9 @@
 #include "platform/os/Registry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cctype>
 #include <charconv>
@@ -20,6 +23,11 @@
 namespace {
 
 using platform::os::TRegistry;
+
+// Tells which stored settings were not used and why. Warnings, for settings that are stored but
+// unusable, are on by default. Debug messages, for settings never stored, need the logging rule
+// "reports.designer.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "reports.designer.settings", QtWarningMsg)
 
 // A function-local static, filled on first use by DesignerRegistryRoot; SetDesignerRegistryRoot
 // with an empty string makes the next call compute it again.
@@ -50,13 +58,28 @@
     const auto type = r.GetDataType(name);
     if (type == platform::os::TRegDataType::rdInteger)
         return r.ReadInteger(name);
-    if (type != platform::os::TRegDataType::rdString)
+    if (!type) {
+        qCDebug(lcSettings) << "Value" << name << "of registry key" << r.CurrentPath().c_str()
+                            << "is not stored - using" << def;
         return def;
+    }
+    if (type != platform::os::TRegDataType::rdString) {
+        qCWarning(lcSettings) << "Value" << name << "of registry key" << r.CurrentPath().c_str()
+                              << "is neither a text nor an integer - using" << def;
+        return def;
+    }
     const std::string text = r.ReadString(name);
+    // The text is streamed as a QString, which quotes it and escapes its control characters, so a
+    // damaged one stays on one line of the log.
+    const auto refuse = [&](const char* problem) {
+        qCWarning(lcSettings) << "Value" << name << "of registry key" << r.CurrentPath().c_str() << problem
+                              << QString::fromStdString(text) << "- using" << def;
+        return def;
+    };
     // Only spaces are trimmed, and a text of nothing but spaces gives the default.
     const size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
     if (b == std::string::npos)
-        return def;
+        return refuse("is blank:");
     int n = 0;
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
@@ -65,7 +88,11 @@
     if (*first == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, n);
-    return error == std::errc() && end == last ? n : def;
+    if (error == std::errc() && end == last)
+        return n;
+    // Digits followed by anything else are no number, however many there are.
+    const bool outOfRange = error == std::errc::result_out_of_range && end == last;
+    return refuse(outOfRange ? "does not fit an int:" : "is not a decimal number:");
 }
 
 // Any nonzero number is true, so a stored "2" reads as true.
@@ -127,12 +154,17 @@
     const TfrDesignerOptions d = DefaultDesignerOptions();
     TfrDesignerOptions o = d;
     TRegistry r;
-    if (!r.OpenKeyReadOnly(FormKey()))
+    const std::string key = FormKey();
+    if (!r.OpenKeyReadOnly(key)) {
+        qCDebug(lcSettings) << "No registry key" << key.c_str() << "- using the default options";
         return o;
+    }
     o.GridSize = ReadInt(r, "GridSize", d.GridSize);
     // A stored zero grid size is replaced by 4 rather than by the default.
-    if (o.GridSize == 0)
+    if (o.GridSize == 0) {
+        qCWarning(lcSettings) << "Value GridSize of registry key" << r.CurrentPath().c_str() << "is 0 - using 4";
         o.GridSize = 4;
+    }
     o.GridAlign = ReadBool(r, "GridAlign", d.GridAlign);
     o.GridShow = ReadBool(r, "GridShow", d.GridShow);
     o.Units = ReadInt(r, "Units", d.Units);
@@ -167,8 +199,17 @@
     TRegistry r;
     for (auto& p : places) {
         // A toolbar whose key or "Visible" value is missing keeps its current placement unchanged.
-        if (!r.OpenKeyReadOnly(ToolbarKey(p.Name)) || !r.ValueExists("Visible"))
+        const std::string key = ToolbarKey(p.Name);
+        if (!r.OpenKeyReadOnly(key)) {
+            qCDebug(lcSettings) << "No registry key" << key.c_str() << "- the toolbar keeps its placement";
             continue;
+        }
+        // Anything else stored under such a key is ignored, so this is more than a first run.
+        if (!r.ValueExists("Visible")) {
+            qCWarning(lcSettings) << "Registry key" << r.CurrentPath().c_str()
+                                  << "has no value Visible - the toolbar keeps its placement";
+            continue;
+        }
         p.Visible = ReadBool(r, "Visible", p.Visible);
         p.Floating = ReadBool(r, "Floating", p.Floating);
         p.Left = ReadInt(r, "Left", p.Left);
